If the teacher clears the seed field in the print options while something is shuffled, the print silently uses seed 0. Every print made that way gets the same order, although nobody chose that seed. An empty seed field should count as the new seed the tab was opened with, and that number should reappear when the teacher leaves the field. A typed seed, including 0, must work as before.

The seed field carries a QRegularExpressionValidator with the pattern [0-9]{1,19}. That pattern keeps letters and overlong numbers out, but an empty text is only an intermediate state for it, so the teacher can clear the field and carry on. When something is shuffled, Options reads the field with Seed->text().toULongLong(). For an empty string that call fails and returns 0, and the failure goes unnoticed because nothing checks it. The result is a valid-looking seed that nobody typed. As the tooltip says, the same seed prints the same versions again, so each print made from an empty field shares the order of seed 0.

The tab already receives a good replacement: newSeed, which the print dialog draws with questions::NewSeed() when it builds the tab. I could call NewSeed() inside Options whenever the text is empty, but then two calls of Options would give different seeds. A preview followed by a print would probably show one order and print another. Falling back to the one newSeed keeps repeated calls equal. An error message is the other choice, but it would interrupt the teacher over a case that has an obvious answer.

Qt has a hook for this situation. QLineEdit calls its validator's fixup when the text is not acceptable and the user presses Return or the field loses focus. I therefore derive a small validator that keeps the same pattern and whose fixup replaces an empty text with the fresh seed. The teacher then sees the number that will be used. That alone is not enough, because a button click does not move the focus on every platform, and a program can call Options while the field is still empty. Options therefore passes its own copy of the text through the same fixup before converting it. Since Options is const and works on a copy, it does not change what the field shows.

Suppose the tab is opened with newSeed 482913, both shuffles are ticked and the field is cleared. At present Options returns Seed 0; with the new validator it returns 482913, and leaving the field writes 482913 back into it. If the teacher types 0, the text is not empty, so fixup leaves it alone and the seed is 0 both before and after. The fixup must test for emptiness and not for acceptable input: a last seed of 20 digits put back by LastSeed would fail the pattern, yet it can still fit a uint64_t and must not be replaced. With no shuffle the seed is not read at all, and that condition stays.

A test should clear the field with a shuffle ticked and expect newSeed from two successive calls of Options. It should also check that a typed 0 stays 0, and that with no shuffle an empty field still leaves Seed at its default. A further check can send Return to the empty field and expect the fresh seed as its text.

@@ -36,6 +36,26 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// Lets only a seed into the seed field, and puts the fresh seed in the place of an empty text,
+// which would otherwise read as the seed 0 that nobody chose.
+class TSeedValidator : public QRegularExpressionValidator {
+public:
+  // At most 19 digits always fit a uint64_t: 9999999999999999999 is below 18446744073709551615, so
+  // the seed's toULongLong in Options cannot overflow.
+  TSeedValidator(uint64_t freshSeed, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9]{1,19}"), parent),
+        freshSeed_(QString::number(freshSeed)) {}
+
+  // The field calls this when it is left, or Return is pressed, with a text that is no seed. Only
+  // an empty text is replaced: a last seed of 20 digits fails the pattern but is still a seed.
+  void fixup(QString& input) const override {
+    if (input.isEmpty()) input = freshSeed_;
+  }
+
+private:
+  QString freshSeed_;
+};
 
 }  // namespace
 
@@ -59,9 +79,7 @@
   form->addRow(tr("&Versions:"), Versions);
   auto* seedRow = new QHBoxLayout();
   Seed = Named(new QLineEdit(this), "Seed");
-  // At most 19 digits always fit a uint64_t: 9999999999999999999 is below 18446744073709551615, so
-  // the seed's toULongLong in Options cannot overflow.
-  Seed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,19}"), Seed));
+  Seed->setValidator(new TSeedValidator(newSeed, Seed));
   Seed->setToolTip(tr("The same seed prints the same versions again"));
   LastSeed = Named(new QToolButton(this), "LastSeed");
   seedRow->addWidget(Seed, 1);
@@ -178,7 +196,12 @@
                                                           : TShuffle::shNone;
   // Without a shuffle, Seed and FirstAsInBank keep their defaults whatever the controls show.
   if (versions.Shuffle != TShuffle::shNone) {
-    versions.Seed = Seed->text().toULongLong();
+    // The field may still be empty here, as a click on a button need not take the focus from it.
+    // The fresh seed stands in then, the same one at every call, so that a preview and the print
+    // after it agree.
+    QString seed = Seed->text();
+    Seed->validator()->fixup(seed);
+    versions.Seed = seed.toULongLong();
     // Versions is checked again because a ticked box stays ticked when it is disabled.
     versions.FirstAsInBank = versions.Versions > 1 && FirstAsInBank->isChecked();
   }
